When an in-app update install fails, or the browser does not take the https download link, the user only gets a banner saying so and has to work out the next step alone. These banners should offer one: opening the download in the browser after a failed install, and copying the https link, with a confirmation, when it could not be opened. Existing messages stay, and refused addresses get no offer.

Both failure paths end in a bare sentence. When an install throws, `downloadAndInstall` calls `showError` with the result of `userFacingErrorMessage` and returns. When an address cannot be opened, `openDownload` calls `showWarning` with "Unable to open the update download link." In both cases the code holds something that would help: `status` carries the address of the package, and `url`, unless it was refused, is an address that has already passed `isHttpsAddress`. Neither reaches the user through the banner, although `showError` and `showWarning` both accept extras with one action button.

I want to keep the sentences and attach an action to them. Rewording the messages to explain what to do would make them longer without giving the user the address. Opening the browser automatically after a failed install would be worse, because the user asked for an in-app install and should decide about the fallback. For the failed install, the action calls `openDownload`, so the https test and the warning for a failed open apply there as well, and I reuse the card's existing label "Open Download Link". For the failed open, trying the same call again is unlikely to help, so copying the link through `desktop_` is the useful offer. Copying has no visible effect of its own, so a short info notice confirms it.

A banner may outlast the card. Each callback therefore captures a `QPointer` and tests it when the button is pressed, not only when the banner is created. If the card is gone by then, the press does nothing except dismiss the banner, which is a small loss compared with touching a destroyed widget. The address is captured by value, since both the coroutine's `status` and the local `url` are gone by the time of the press. The install action is added only when `status.canDownload()` holds, which makes dereferencing `downloadUrl` safe at that point.

Take an https address with a trailing space, and a desktop whose `openUrl` answers false. At present `opened` stays false and the warning appears without a button. With the change the same warning carries "Copy Link", and pressing it puts the trimmed, fully encoded address on the clipboard. An `openUrl` that throws ends the same way, because the catch block leaves `opened` false. With an http address, `isHttpsAddress` is false, so the browser is not asked and the warning appears without an action, as it does today. I keep that difference deliberately: an address the card refuses to open should not be handed over for pasting either.

Tests should pin down that a failed install keeps its sentence and that running its action passes the address to `openUrl`. They should also check that a failed open offers the copy, that the clipboard then holds the address, and that a refused address has no action. One more case should run an action after the card is destroyed and expect no call to the desktop. The two new texts, "Copy Link" and "Download link copied.", go through `tr`, so the translation files probably need entries for them; until then they show in English.

@@ -258,8 +258,16 @@
     }
     if (!alive) co_return;
     if (failure) {
+        // The package can still be fetched with the browser, so the banner offers that. It may
+        // outlast the card, so the action tests the card's life again when it is pressed.
+        AppLastingNotificationExtras extras;
+        if (status.canDownload()) {
+            extras.action = AppNotificationAction(tr("Open Download Link"), [alive, address = *status.downloadUrl] {
+                if (alive) alive->openDownload(address);
+            });
+        }
         notifications_.showError(
-            userFacingErrorMessage(failure, tr("Unable to prepare the update installer right now.")));
+            userFacingErrorMessage(failure, tr("Unable to prepare the update installer right now.")), extras);
         co_return;
     }
     // The message follows the platform named in the status that was installed, not the system the
@@ -279,16 +287,29 @@
 
 void UpdateSection::openDownload(const QString& address) {
     const QUrl url(address.trimmed());
+    const bool openable = isHttpsAddress(url);
     bool opened = false;
     // Only an https address reaches the browser: nothing else may pose as the download.
-    if (isHttpsAddress(url)) {
+    if (openable) {
         try {
             opened = desktop_.openUrl(url);
         } catch (...) {
             opened = false;
         }
     }
-    if (!opened) notifications_.showWarning(tr("Unable to open the update download link."));
+    if (opened) return;
+    AppLastingNotificationExtras extras;
+    // A link the desktop did not take can still be pasted into a browser by hand. An address
+    // refused above is not offered for that either.
+    if (openable) {
+        const QPointer<UpdateSection> alive(this);
+        extras.action = AppNotificationAction(tr("Copy Link"), [alive, link = url.toString(QUrl::FullyEncoded)] {
+            if (!alive) return;
+            alive->desktop_.setClipboardText(link);
+            alive->notifications_.showInfo(tr("Download link copied."));
+        });
+    }
+    notifications_.showWarning(tr("Unable to open the update download link."), extras);
 }
 
 // Redraws the whole card from the sources and may run at any time after construction. The bar, the
